When feature groups with identical operations are merged, the result has no upper bound: any number of alike groups ends up in one. Some operation types should only machine a few features at a time, and their class has no way to say so. An operation class should be able to set an integer class value "MaxFeatureCount", own or inherited. Both merges then leave groups apart when joining them would exceed the smallest such value among the operations. A feature that both groups hold counts once, and values below 1 mean no limit. Classes without the value must merge as they do today.

Both overloads of `mergeWithIdenticalOperations` decide on a merge by one question: does `hasIdenticalOperations` hold for the pair? If it does, `joinIdenticalGroup` runs and the second group leaves the list. Nothing in either condition looks at how many features the receiving group already has, so a long row of alike groups always collapses into a single one.

That is fine for most operations, but not for one that should stop after a few features, for instance because the tool has to be checked or changed. Such a limit belongs to the operation type, and class values are already how a type states facts of this sort: `classFlag` reads booleans from the object's class in the same way. So I let an operation class carry an integer value named "MaxFeatureCount" and have the merges respect it. `getClassValue` answers own and inherited values, so one setting on a base type serves the types below it.

I need a reader for integers beside `classFlag`. `classCount` returns an optional, which is empty when the value is missing, is not a `QivInteger`, or is smaller than 1. Treating 0 and negative numbers as no limit is a deliberate choice. Taken literally, they would block every merge that brings a new feature, and an unset-looking 0 in a knowledge file is more likely to mean "not limited" than "never merge".

A group can hold several operations with different limits. They all stay in the same group after a merge, so the strictest one has to win, and `featureLimit` takes the smallest value it finds. It only needs to look at the receiving group. The check runs after `hasIdenticalOperations` has succeeded, and that comparison requires matching operation classes, so both groups have the same limit.

What to count is the less obvious decision. I could count each operation's input features, but those lists may not be filled yet when the merge runs, and an empty list would let everything through. The group's own features are what its operations are there to machine, so `hasRoomFor` counts those. It adds to the receiving group's size only the features it does not yet contain, since a feature that both groups hold does not become a second piece of work.

One special case follows from that. If the second group brings no new feature, I allow the join even when the receiving group is already above the limit, because the merge does not make it any larger. Groups that start out too large are left as they are: this limit governs merging and does not split anything.

I considered putting the limit inside `hasIdenticalOperations`, which would leave both loops untouched. That would make its name untrue, since two groups with the same operations would be reported as different because of their size, and any other code asking that question would get a changed answer. Keeping the room check as a second condition in the two merges leaves the comparison alone.

Take three groups with identical operations holding features A, B and C, one each, and a limit of 2. Under the present condition the second group joins the first, then the third does too, and the list ends with one group of A, B and C. With the new condition the first join gives 1 + 1 = 2, which is allowed, while the next would give 2 + 1 = 3 and is refused. The inner loop then moves on, and the list ends with {A, B} and {C}. A fourth alike group with D is refused by the first group as well, but joins {C} when the outer loop reaches it. A group too large for the remaining room is passed over, and a smaller one after it may still fit, so the comment about joining the first alike group has to mention room.

In the overload with `existing`, a placed group holding A and B takes in a new group with C today. With a limit of 2 it refuses, and the inner loop tries the next placed group. If none has room, the new group stays in `groups`, so a caller has to expect it there. Because this loop runs from the back, the later new groups get the remaining room first, which the comment should also say.

Without the class value `featureLimit` is empty, `hasRoomFor` returns true, and both conditions reduce to what they are now. It still has to be checked that no shipped class already uses the name "MaxFeatureCount" for something else. Tests should pin down the A, B, C case, the same case without a limit, two operations with different limits, a shared feature at the limit, a value of 0, and a full placed group followed by one with room.

@@ -5,7 +5,8 @@
  * lists by type, and groups and tools find their children and operations by scanning those lists,
  * so without a setup they find none. Geometry groups and features refer to each other, and both
  * sides are changed together. The feature group functions split and merge groups by machining
- * direction and by equal operations, and findClass turns a qualified name into a class.
+ * direction and by equal operations, the latter only up to the number of features that the
+ * operation classes allow, and findClass turns a qualified name into a class.
  */
 #include "fbm/QivFbm.h"
 
@@ -668,6 +669,15 @@
   return value && value->getValue();
 }
 
+// The class value as a count of at least 1; nothing when it is missing, no integer or below 1.
+std::optional<std::size_t> classCount(const QivObject& object, const char* name)
+{
+  const auto* value = dynamic_cast<const QivInteger*>(object.getClass()->getClassValue(name));
+  if (!value || value->getValue() < 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(value->getValue());
+}
+
 // The world frame comes before the position member; null when the feature has neither.
 const QivCSys* frameOf(const QivFbmFeature& feature)
 {
@@ -957,6 +967,36 @@
 
 namespace
 {
+// The most features that a merge may bring together in the group: the smallest "MaxFeatureCount"
+// among the classes of its operations, or nothing when none of them sets a limit.
+std::optional<std::size_t> featureLimit(const QivFbmFeatureGroup& group)
+{
+  std::optional<std::size_t> limit;
+  for (const QivFbmOperation* operation : group.getOperations())
+  {
+    const std::optional<std::size_t> count = classCount(*operation, "MaxFeatureCount");
+    if (count && (!limit || *count < *limit))
+      limit = count;
+  }
+  return limit;
+}
+
+// Tells whether `into` may take the features of `from`, a group with identical operations and so
+// with the same limit. A feature that both groups hold counts once.
+bool hasRoomFor(const QivFbmFeatureGroup& into, const QivFbmFeatureGroup& from)
+{
+  const std::optional<std::size_t> limit = featureLimit(into);
+  if (!limit)
+    return true;
+  const QivObjList<QivFbmFeature*>& present = into.getFeatures();
+  std::size_t                       added   = 0;
+  for (const QivFbmFeature* feature : from.getFeatures())
+    if (!present.contains(feature))
+      ++added;
+  // Without new features the group does not grow, so even one above the limit may take them.
+  return added == 0 || present.size() + added <= *limit;
+}
+
 // The group `from` joins `into`, whose operations are identical to its own: the features it
 // brings are machined by `into`'s operations, each taking over what its counterpart machined.
 void joinIdenticalGroup(QivFbmFeatureGroup& into, const QivFbmFeatureGroup& from)
@@ -978,11 +1018,12 @@
 
 void QivFbmFeatureGroup::mergeWithIdenticalOperations(QivObjList<QivFbmFeatureGroup*>& groups)
 {
-  // Later groups join the first alike one in their own order, so its features keep the order the
-  // groups came in.
+  // Later groups join the first alike one that has room for them, in their own order, so its
+  // features keep the order the groups came in.
   for (std::size_t i = 1; i <= groups.size(); ++i)
     for (std::size_t j = i + 1; j <= groups.size();)
-      if (groups.get(i)->hasIdenticalOperations(*groups.get(j)))
+      if (groups.get(i)->hasIdenticalOperations(*groups.get(j)) &&
+          hasRoomFor(*groups.get(i), *groups.get(j)))
       {
         joinIdenticalGroup(*groups.get(i), *groups.get(j));
         // The next group moves down to position j, so j is not advanced. With three alike groups,
@@ -999,10 +1040,12 @@
     const QivObjList<QivFbmFeatureGroup*>& existing, QivObjList<QivFbmFeatureGroup*>& groups)
 {
   // From the back, so that removals do not shift groups still to come. If several join the same
-  // existing group, the features of the later ones are added first.
+  // existing group, the features of the later ones are added first and take its room first. A new
+  // group that no alike existing group has room for stays in the list.
   for (std::size_t j = groups.size(); j >= 1; --j)
     for (QivFbmFeatureGroup* placed : existing)
-      if (placed != groups.get(j) && placed->hasIdenticalOperations(*groups.get(j)))
+      if (placed != groups.get(j) && placed->hasIdenticalOperations(*groups.get(j)) &&
+          hasRoomFor(*placed, *groups.get(j)))
       {
         joinIdenticalGroup(*placed, *groups.get(j));
         groups.remove(j);
